A guide dragged out of the ruler lands where the pointer is let go, adjusted at most by the rectangular grid. It is therefore hard to put one exactly on a page edge, on the middle of the page or flush with the selected objects, because those places rarely fall on grid lines. Holding Shift during the drag should put the guide on the nearest edge or middle of the page or of the selection, both in the drag preview and on release. Dropping on the ruler must still delete the guide, and drags without Shift must behave as today.

The position of a dragged guide comes from one place today. Both the move handler and the release handler call GuidePointAt with the client point and store the result in m_ptGuide. On release, pos is the x of that point for a vertical guide and the y for a horizontal one, and pos goes to the undo record. Nothing in these lines considers the page or the objects on it.

That is a real gap, because a guide is mostly wanted where something already is. A page edge, the middle of the page and the side of a selected object are the obvious targets. The person has to hit them by eye, at whatever data unit the pixel under the pointer maps to. The rectangular grid helps only when the target happens to lie on a grid line.

Take a page whose extents run from 0 to 210000 in x, and a vertical guide let go where the pointer maps to x = 103400. If the grid leaves the point alone, pos is 103400 today, so the guide stands 1600 units beside the middle of the page at 105000. With Shift held, the candidates are 0, 105000 and 210000, at distances 103400, 1600 and 106600. The guide therefore lands on 105000.

Now add a selection spanning 80000 to 102000 in x. Its candidates are 80000, its middle 91000, and 102000. For the same pointer, the right side of the selection is 1400 away, which beats the 1600 of the page middle, so the guide lands on 102000. Without Shift the result is still 103400. I want the selection and the page to compete on equal terms like this, because the nearest line is what the person is aiming at.

I make the behaviour depend on Shift rather than switching it on for every drag. An unconditional pull towards page lines would change where existing drags end up, and it would make positions close to an edge hard to reach. Alt is already taken, since the grid uses it to invert its snaps. Shift arrives in the flags of the mouse message, which both handlers receive, so I need no new state. I give the bit a local constant, whose value 0x0004 is that of MK_SHIFT.

I also considered a pixel tolerance, so that Shift would act only close to a line. I decide against it because Shift is an explicit request, and a request that sometimes does nothing is confusing. Always choosing the nearest line means the guide jumps between a handful of places while the key is down. Releasing the key and moving the pointer gives free placement back.

The distance has to be measured from the pointer, not from the result of GuidePointAt. On the page above, a pointer at 50100 is closer to the edge at 0 than to the middle at 105000. If the grid had moved that point to 60000, the middle would win instead. So AlignGuide maps the client point itself with ClientToDoc and only then replaces the relevant coordinate of the guide. The grid's answer therefore has no influence on the aligned coordinate.

The ruler band needs care. On release, a point on the band means that an existing guide is deleted or a new one is dropped, and that must win over Shift. The preview should agree: a line drawn on the page edge while the pointer is on the band would promise a placement that the release does not make. I therefore skip the alignment on the band during moves as well, so the preview stays with the pointer there.

Both handlers now need the same band test, so I move the comparison into OnGuideBand. It keeps the strict bounds of the present expression: the coordinate must be greater than 0 and less than the band width, y for a horizontal guide and x for a vertical one. Sharing it ensures that the preview and the release cannot drift apart on where the band ends.

The box may be useless as a target. With nothing selected, ObjectSelectionExtents returns the empty window, and a page may have no extents of its own. OfferBox skips any box for which fnIsEmptyExtent is true, so the sentinel values never become candidates. If both boxes are skipped, AlignGuide leaves the guide where GuidePointAt put it, and Shift simply has no effect.

Ties need a fixed answer so that the result does not flicker. A candidate replaces the current one only when it is strictly closer, so the first one offered wins. The page is offered before the selection, and within a box the low edge comes before the middle and the high edge. A pointer at 52500 on the example page, equally far from 0 and 105000, gives 0. Distances are computed in 64 bits, so far-apart coordinates cannot wrap.

Auto-panning should fit in without extra work. The move handler keeps the flags in m_nLastPointerFlags while the pointer is outside, and the timer's repeated move probably passes them on, so Shift would stay in force during the pan. AlignGuide runs after any pan, at the same point as GuidePointAt, and so uses the current mapping. One limit remains: pressing or releasing Shift without moving the mouse does not redraw the preview until the next move arrives.

The release handler must read its own flags instead of relying on the last move. The existing comment there already says that the last move need not have reported the final point, and the same holds for the key. The result goes through pos, so adding a new guide keeps the same undo call with a different number. Moving an existing guide should work the same way, as pos is computed before the two cases separate.

Tests should pin down both guide kinds, since swapping x and y is the easiest mistake here. A release with the Shift bit should record 105000 in the first example and 102000 with the selection present, while flags of 0 should give the same position as today. A Shift release on the band should still delete an existing guide. I would also check a page with empty extents and no selection, where Shift must leave the position unchanged.

@@ -1,5 +1,6 @@
-// Guides dragged out of the rulers, with automatic panning while the pointer is outside, and
-// the move of the data origin to a point.
+// Guides dragged out of the rulers, with automatic panning while the pointer is outside and
+// alignment with the page and the selected objects while Shift is held, and the move of the
+// data origin to a point.
 #include "design/design_page.h"
 #include "design/design_tool.h"
 #include "design/design_view.h"
@@ -12,6 +13,8 @@
 #include "qvutils/qv_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,76 @@
 // A quick drag overshoots the view's edge for a moment and comes back: that must not pan. The
 // first line waits until the pointer has stayed outside this long.
 constexpr UINT kAutoPanHoldMs = 400;
+
+// The Shift bit in the flags of a mouse message (MK_SHIFT): the dragged guide is aligned.
+constexpr UINT kAlignFlag = 0x0004;
+
+// Whether a client point lies on the ruler band that guides of this kind are dragged out of;
+// a guide let go there is deleted.
+bool OnGuideBand(int kind, CPoint point, int band) {
+    const int across = kind == CGrid::kHorizontal ? point.y : point.x;
+    return across > 0 && across < band;
+}
+
+// Finds the line nearest to a position among those offered; of equally near ones the first.
+class CNearestLine {
+public:
+    explicit CNearestLine(LONG pos) : m_nPos(pos) {}
+
+    // Offers both edges and the middle of a box, as a guide of this kind can meet them. A box
+    // without extent offers nothing.
+    void OfferBox(const CWindow& box, int kind) {
+        if (box.fnIsEmptyExtent())
+            return;
+        const CLpoint middle = box.fnCentre();
+        if (kind == CGrid::kVertical) {
+            Offer(box.x1);
+            Offer(middle.x);
+            Offer(box.x2);
+        } else {
+            Offer(box.y1);
+            Offer(middle.y);
+            Offer(box.y2);
+        }
+    }
+
+    bool Found() const { return m_bFound; }
+    LONG Line() const { return m_nLine; }
+
+private:
+    void Offer(LONG line) {
+        const int64_t distance = std::llabs(int64_t(line) - m_nPos);
+        if (m_bFound && distance >= m_nDistance)
+            return;
+        m_bFound = true;
+        m_nLine = line;
+        m_nDistance = distance;
+    }
+
+    LONG m_nPos;
+    LONG m_nLine = 0;
+    int64_t m_nDistance = 0;
+    bool m_bFound = false;
+};
+
+// Puts a guide dragged to a client point on the nearest edge or middle of the page or of the
+// selected objects. The guide stays where it is when neither has an extent.
+void AlignGuide(CDesignView* view, int kind, CPoint client, CPoint& guide) {
+    CDesignPage* page = view->GetDocument();
+    if (!page)
+        return;
+    // Measured from the pointer: the grid may have moved the guide nearer to another line.
+    view->ClientToDoc(client);
+    CNearestLine nearest(kind == CGrid::kVertical ? client.x : client.y);
+    nearest.OfferBox(page->Extents(), kind);
+    nearest.OfferBox(page->ObjectSelectionExtents(nullptr), kind);
+    if (!nearest.Found())
+        return;
+    if (kind == CGrid::kVertical)
+        guide.x = nearest.Line();
+    else
+        guide.y = nearest.Line();
+}
 
 } // namespace
 
@@ -146,6 +219,9 @@
     }
     // Where the pointer is in the drawing as it stands after any pan.
     m_ptGuide = GuidePointAt(point);
+    // On its band the guide would be deleted, so the echo stays with the pointer there.
+    if ((flags & kAlignFlag) && !OnGuideBand(m_nGuideKind, point, GetRulerSize().cx))
+        AlignGuide(this, m_nGuideKind, point, m_ptGuide);
     EchoGuide();
     return 1;
 }
@@ -164,7 +240,7 @@
     return 1;
 }
 
-int CDesignView::OnLButtonUpGuide(UINT, CPoint point) {
+int CDesignView::OnLButtonUpGuide(UINT flags, CPoint point) {
     if (!m_bGuideDrag)
         return 0;
     if (m_bGuideDrag != kGuideDragging)
@@ -184,10 +260,7 @@
     CGrid* grid = page ? page->Grid() : nullptr;
     if (page && grid) {
         page->StartUndoTransaction(-1);
-        const int band = GetRulerSize().cx;
-        const bool onBand = m_nGuideKind == CGrid::kHorizontal ? point.y > 0 && point.y < band
-                                                               : point.x > 0 && point.x < band;
-        if (onBand) {
+        if (OnGuideBand(m_nGuideKind, point, GetRulerSize().cx)) {
             // Dropped back on its band: a guide that was there is deleted, a new one is gone.
             if (m_nGuideIndex >= 0) {
                 page->AddGridDeleteUndo(m_nGuideKind, m_nGuideIndex);
@@ -198,6 +271,8 @@
         } else {
             // Where it was let go, which the last move need not have reported.
             m_ptGuide = GuidePointAt(point);
+            if (flags & kAlignFlag)
+                AlignGuide(this, m_nGuideKind, point, m_ptGuide);
             const int pos = m_nGuideKind == CGrid::kVertical ? m_ptGuide.x : m_ptGuide.y;
             if (m_nGuideIndex < 0)
                 page->AddGridAddUndo(m_nGuideKind, pos, 1);
